The native sampling tests pin only some of the reads that the detectors make per sample. `ImageView::gray` and `axis_line_sample` are not compared with anything here, and each view in the bilinear test comes from `ImageView::create`, so one-channel views that stand for equal-byte colour pixels are never read. A slip in any of these would pass unnoticed. Please check both reads bit for bit against plainly written forms on the same pictures and points as the bilinear read, cover equal-colour views in all three, and check that such a view reads exactly like the colour picture it replaces.

The bilinear test builds a set of random pictures, collects points for each one, and compares `view->bilinear(x, y)` with `plain_bilinear` by bits. That is a strong check, but it covers a single read. The pictures and points are local to the test body, so no other read can use them without copying the loops.

Two other reads belong to the same family. `ImageView::gray` takes the pixel at clamped, truncated coordinates, and `axis_line_sample` turns one bilinear luminance into a darkness value along a row or a column. Both are inline functions written for speed, which is the reason this test holds such functions to plain forms. Whether other tests touch them still has to be checked, but a bit-exact comparison belongs here, next to the one for `bilinear`.

The second gap is the kind of view. The loop runs over `{1u, 3u, 4u}` channels and always calls `ImageView::create`. The image header also offers `create_equal_colour`, whose one-channel bytes stand for colour pixels with three equal bytes and must read with the luminance of those pixels. If the bilinear read treated such a byte as an ordinary gray level, the present loop would not notice, because it never makes such a view.

I turn the body of the bilinear test into a function template, `for_each_read`, which hands a callback each view with each of its points. The tests for the three reads then become short, and they meet the same input by construction. The obvious alternative is to put more expectations into the one existing test. That is shorter, but a failure would carry the name of the bilinear test whichever read was wrong, and the line sample needs a step that the points do not supply.

The views are now described by a small `Layout` with a channel count and an `equal_colour` flag. I put the equal-colour layout last on purpose. The generator is still seeded with 3 and drawn from in the same order, so the one-, three- and four-channel layouts keep the bytes and points they have today, and the new layout only draws after them. Placing it beside the plain one-channel layout would look tidier, but it would shift the random input of the colour layouts for no gain.

The plain gray read is `plain_gray`: `std::trunc`, then `std::clamp` between 0 and the last index. NaN has to be handled first, because `std::clamp` would return it and the cast to an unsigned integer would then be undefined. For example, on the 7 by 5 picture the point (2.7, -0.5) truncates to 2 and -0, so the plain form reads column 2 of row 0. At (NaN, 0.5) it reads column 0 of row 0. An infinity needs no special case, since `std::trunc` keeps it and the clamp takes it to an edge.

For the line sample, the expected value is the plain bilinear luminance narrowed to `float`, then `1.0f - luma / 255.0f`. A luminance of 51 gives 0.8, up to `float` rounding. The header divides by -255 and adds 1, which is the same arithmetic with the sign moved. Negating a quotient is exact, so both forms round identically and a comparison of bits is fair, including at full white, where both give positive zero.

`axis_line_sample` takes one free coordinate and one whole step, so a point alone does not determine a call. For each point I make a horizontal call with `y` as the fixed coordinate and a vertical call with `x`. The step comes from a counter taken modulo the side plus 2, so on a side of 5 it runs from 0 to 6, and the last two values lie past the image. The counter advances once per point rather than once per call. With one advance per call, rows would see only one parity of the counter and columns the other, and on a side of even length each would miss half the steps.

The equal-colour layout in `for_each_read` is not enough on its own. Both plain forms fetch their pixels through `v.luma`, so if `luma` itself gave the wrong value for such a view, the expected and the actual result would be wrong together. I therefore add a test that does not rely on a plain form. It builds a 16 by 16 picture holding each byte value once, builds the same picture with every byte written three times, and requires equal bits from the two views.

That test walks a grid of quarter pixels from -1 to 16 on both axes. The whole coordinates inside the picture reach each of the 256 byte values directly, the quarters exercise the blend, and the outer points read the clamped edge. At (3, 2), for instance, the one-channel view holds 35 and the colour view holds (35, 35, 35). At (3.25, 2) the bilinear read blends 35 and 36 to about 35.25. What the test pins down is that both views agree to the last bit, not that the result equals some decimal I have written down. I also do not assert that the luminance differs from the raw byte, because for many values the two may well coincide.

The failure text needs some care. Today the message names the channel count, the size and the point. The callback receives only the view and the point, so I move the picture's description into a `SCOPED_TRACE` placed before the `ASSERT_TRUE` on the view, and `expect_same_bits` prints the coordinates. A failing comparison still names its picture, which now includes whether it is an equal-colour one, and a view that cannot be created names it too.

`ASSERT_TRUE` now sits in `for_each_read`, which returns `void` as the macro requires. If it fails, it leaves that function rather than the test itself. Nothing follows the call in any of the three tests, so the effect is the same as before: the failure is recorded and the remaining pictures are skipped.

Little else has to move. `std::clamp` needs `<algorithm>`, which the present `std::max` call should have had as well. The comment at the top and the overview inside the namespace both describe two comparisons, so they have to mention the added reads. The test for `bilinear` keeps its name and its bitwise comparison, so anything that selects it by name continues to find it.

@@ -1,9 +1,10 @@
 // The inline forms of the native pass's per-sample reads against their plain forms on varied
-// input: the exact rounding of a coordinate (std::round) and the bilinear read (std::floor
-// and clamped neighbours), bit for bit, including edges, signed zeros and values that are
-// not finite.
+// input: the exact rounding of a coordinate (std::round), the bilinear read (std::floor and
+// clamped neighbours), the gray read (std::trunc and a clamp) and the line sample made from the
+// bilinear read, bit for bit, including edges, signed zeros and values that are not finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,9 +24,10 @@
 namespace sampling = native::sampling;
 namespace numeric = quorvel::numeric;
 
-// Compares numeric::round_whole with std::round and ImageView::bilinear with a plainly written
-// read, on fixed seeds so that a failure repeats. rounding_cases supplies the first comparison
-// with hand-picked values followed by random ones, for float and double alike. For the second,
+// Compares numeric::round_whole with std::round, and ImageView::bilinear, ImageView::gray and
+// axis_line_sample with plainly written reads, on fixed seeds so that a failure repeats.
+// rounding_cases supplies the first comparison with hand-picked values followed by random ones,
+// for float and double alike. for_each_read supplies the others with views and points.
 // plain_bilinear finds two neighbours and a weight on each axis, then hands four luma values to
 // quorvel::pixel::bilinear.
 template <class F>
@@ -78,6 +80,21 @@
   expect_round_whole_is_std_round<float>();
 }
 
+// Bits, as in the rounding test, so that -0 and +0 count as different.
+void expect_same_bits(double got, double expected, double x, double y) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected)) << "at " << x << "," << y;
+}
+
+// The gray read as plainly: the truncated coordinate clamped to the image, NaN at index 0.
+double plain_gray(const sampling::ImageView& v, double x, double y) {
+  const auto index = [](double c, std::uint64_t n) -> std::uint64_t {
+    // std::clamp would hand a NaN on to the integer cast.
+    if (std::isnan(c)) return 0;
+    return static_cast<std::uint64_t>(std::clamp(std::trunc(c), 0.0, static_cast<double>(n - 1)));
+  };
+  return v.luma(index(x, v.width), index(y, v.height));
+}
+
 // The bilinear read as plainly as it can be written: std::floor, neighbours clamped one by
 // one, weights from the unclamped fraction, a coordinate that is not finite at the nearest
 // edge with weight 0.
@@ -112,16 +129,25 @@
   return quorvel::pixel::bilinear(v.luma(x0, y0), v.luma(x1, y0), v.luma(x0, y1), v.luma(x1, y1), fx, fy);
 }
 
-TEST(NativeSpeedKernels, InlineBilinearIsThePlainRead) {
+// Calls check(view, x, y) for each point of each random picture, in every layout a view can have.
+template <class Check>
+void for_each_read(Check check) {
+  struct Layout {
+    std::uint64_t channels;
+    bool equal_colour;
+  };
   std::mt19937 rng(3);
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const std::uint64_t channels : {1u, 3u, 4u}) {
+  for (const auto& [channels, equal_colour] : {Layout{1, false}, Layout{3, false}, Layout{4, false}, Layout{1, true}}) {
     for (const auto& [w, h] : {std::pair<std::uint64_t, std::uint64_t>{1, 1}, {2, 1}, {1, 5}, {7, 5}, {40, 33}}) {
       const std::uint64_t stride = w * channels + 3;
       std::vector<std::uint8_t> bytes(stride * h);
       for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-      const auto view = sampling::ImageView::create(bytes.data(), bytes.size(), w, h, channels, stride);
+      SCOPED_TRACE(testing::Message() << channels << (equal_colour ? " equal-colour " : " ") << w << "x" << h);
+      const auto view =
+          equal_colour ? sampling::ImageView::create_equal_colour(bytes.data(), bytes.size(), w, h, stride)
+                       : sampling::ImageView::create(bytes.data(), bytes.size(), w, h, channels, stride);
       ASSERT_TRUE(view.has_value());
       // Both axes share the range of the longer side, so a 1 x 5 image also gets x values far past
       // its only column.
@@ -133,11 +159,56 @@
       // The values run from -1 to w and from -1 to h, one pixel beyond the image on each side.
       for (int i = 0; i < 200; ++i)  // whole coordinates: fractions of zero
         points.emplace_back(static_cast<double>(rng() % (w + 2)) - 1.0, static_cast<double>(rng() % (h + 2)) - 1.0);
-      for (const auto& [x, y] : points) {
-        const double expected = plain_bilinear(*view, x, y);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(view->bilinear(x, y)), std::bit_cast<std::uint64_t>(expected))
-            << channels << " " << w << "x" << h << " at " << x << "," << y;
-      }
+      for (const auto& [x, y] : points) check(*view, x, y);
+    }
+  }
+}
+
+TEST(NativeSpeedKernels, InlineBilinearIsThePlainRead) {
+  for_each_read([](const sampling::ImageView& v, double x, double y) {
+    expect_same_bits(v.bilinear(x, y), plain_bilinear(v, x, y), x, y);
+  });
+}
+
+TEST(NativeSpeedKernels, InlineGrayIsThePlainRead) {
+  for_each_read([](const sampling::ImageView& v, double x, double y) {
+    expect_same_bits(v.gray(x, y), plain_gray(v, x, y), x, y);
+  });
+}
+
+TEST(NativeSpeedKernels, AxisLineSampleIsThePlainRead) {
+  std::uint64_t count = 0;
+  for_each_read([&count](const sampling::ImageView& v, double x, double y) {
+    // Once per point, not per call: otherwise rows and columns would each see one parity only.
+    ++count;
+    for (const bool vertical : {false, true}) {
+      // The last two steps lie past the image and read its edge.
+      const std::uint64_t step = count % ((vertical ? v.height : v.width) + 2);
+      const double px = vertical ? x : static_cast<double>(step);
+      const double py = vertical ? static_cast<double>(step) : y;
+      const float expected = 1.0f - static_cast<float>(plain_bilinear(v, px, py)) / 255.0f;
+      expect_same_bits(sampling::axis_line_sample(v, vertical, vertical ? x : y, step), expected, px, py);
+    }
+  });
+}
+
+// The plain reads take their pixels from luma, so an equal-colour view is also held to the
+// colour picture it stands for: 16 x 16 pixels with each byte value once.
+TEST(NativeSpeedKernels, EqualColourReadsAsItsColourPixels) {
+  std::vector<std::uint8_t> one, three;
+  for (int i = 0; i < 256; ++i) {
+    one.push_back(static_cast<std::uint8_t>(i));
+    three.insert(three.end(), 3, static_cast<std::uint8_t>(i));
+  }
+  const auto equal = sampling::ImageView::create_equal_colour(one.data(), one.size(), 16, 16, 16);
+  const auto colour = sampling::ImageView::create(three.data(), three.size(), 16, 16, 3, 48);
+  ASSERT_TRUE(equal.has_value() && colour.has_value());
+  // Quarter pixels from -1 to 16: every pixel centre, blends between them and the edges.
+  for (int j = -4; j <= 64; ++j) {
+    for (int i = -4; i <= 64; ++i) {
+      const double x = i / 4.0, y = j / 4.0;
+      expect_same_bits(equal->bilinear(x, y), colour->bilinear(x, y), x, y);
+      expect_same_bits(equal->gray(x, y), colour->gray(x, y), x, y);
     }
   }
 }
